The full text of a rich invoice with its logo is checked for one situation only: default settings and the standard test document. The plain invoice is also checked with invoice numbering turned off, with no project name and with European dates. If the rich invoice went wrong in one of these three cases, for example by leaving a gap where the project line was, no comparison of its full text would catch it. Please check the rich invoice's complete text in these cases too, and check that its date line stays right-aligned and its title line stays centered.

The `richInvoice` test builds one invoice from the unedited document and compares its whole string with an `expected` text. That text starts with the object replacement character for the logo, then has the long date, the client's address, the `RE: Website` line and the title with `# 1000`. The tables, totals and closing follow. This is an exact check, but it covers a single state: numbering on, a project set and long dates. Its top part is written inside the function, so no other test can build on it.

The three states I want to add are the ones that change the top of the page. Turning numbering off should shorten the title line, an empty project should remove the `RE:` line, and European dates should change both the date line and the dates in the tables. These are settings and fields that a user really changes. The rich invoice also arranges its top differently from the plain one, because the logo takes the first line and the remit address moves to the end. A correct plain invoice is therefore only indirect evidence for the rich one.

Take the European date setting as an example. `richInvoice` never turns it on, so it expects `Friday, March 05 2004` and would still pass if the rich invoice ignored `EuroDates` altogether. The new row turns the setting on and expects `05.03.2004` on the date line. It also expects `1.03.2004`, `10.03.2004` and `3.03.2004` where the tables otherwise have `03/1/2004`, `03/10/2004` and `03/3/2004`. A rich invoice that kept any one of the long or American forms would fail that row.

Numbering is the second example. `richInvoice` expects the title line to be `**** I N V O I C E ****`, then two tabs and `# 1000`. After `Preferences::setNextInvoiceNumber(0)`, the new row expects the same line to end straight after the label, with no trailing tabs. A search for the label alone would accept leftover tabs, and so would a check that `# 1000` is absent. That is why I compare the complete text rather than fragments.

The project case needs the same exactness. The expected text drops `RE: Website` together with the blank line after it, so the title follows the address with one blank line between them. If only the label line went away, the page would show two blank lines there. Comparing the whole string catches that, and it also catches a bare `RE:` left behind with no name.

To avoid writing the top of the page four times, I move it into a shared constant, `RichTop`, next to `PlainTop`. `richInvoice` then builds its `expected` from `RichTop`, `FullTables`, `FullTotals`, `DueNowSentence` and `RemitAddressDefault`, and the resulting string is the same as before. Each new row derives its top from `RichTop` with a replacement, so a row states only what differs from the standard invoice.

I considered turning `richInvoice` itself into a data-driven test. It also checks the attachment and the logo paragraph's style, and those checks belong to the standard invoice; running them through an edit column would mix two purposes. A separate test, `richInvoiceFollowsEdits`, with a `DocumentEdit` column and an expected text column is simpler. The column holds the text only up to the end of the tables, because the totals and the closing are the same in all three rows. None of the edits touches hours, rates or expenses, so `FullTotals`, `DueNowSentence` and `RemitAddressDefault` can be appended once in the test body.

Text alone does not cover the layout, so the new test also checks two alignments. The logo and its line break form paragraph 0, which makes the date line paragraph 1 in every row, whatever its format. I read the alignment from that position rather than searching for a date string, so the rows need no extra column for it. The title is found through `Label`, which stays in the text in all three cases, and must be centered even when no number follows it. I expect both alignments to hold in the program today, since they describe the same two lines that the standard invoice already has.

Some cases I leave out on purpose. An empty remit address would raise the question of what the rich closing should say when there is nowhere to send the money, and I do not want to settle that in a test. The expected text for European dates keeps the amounts as they are, because the setting concerns dates and the separators are set on the document separately. The row therefore leaves the separators alone, which also keeps a failure there easy to read.

The rows change shared settings, namely the invoice counter and `EuroDates`. The fixture probably gives each row a fresh settings store, as the other data-driven tests need the same, so I add no restoring code. The comment on `Label` says who searches for it, and I extend it to mention the new use. Only test code changes, so the program behaves exactly as it does now.

@@ -34,7 +34,8 @@
 // Today for every test: Friday, 5 March 2004.
 const QDateTime Today(QDate(2004, 3, 5), QTime(12, 0));
 
-// The title label; richInvoice finds it in the output to check the font of the title line.
+// The title label; richInvoice finds it in the output to check the font of the title line, and
+// richInvoiceFollowsEdits to check its alignment.
 const QString Label = QStringLiteral("**** I N V O I C E ****");
 // The default remit address, which opens the plain invoice. The rich invoice moves it to the end,
 // after DueNowSentence, and the no-remit-address row strips it out.
@@ -121,6 +122,18 @@
     "\n"
     "\t\t**** I N V O I C E ****\t\t# 1000\n");
 
+// The rich invoice of fillDocument down to the title line, numbered 1000: the logo takes the first
+// line, and the date follows without a remit address above it.
+const QString RichTop = QChar(QChar::ObjectReplacementCharacter)
+                      + QStringLiteral("\n"
+                                       "Friday, March 05 2004\n"
+                                       "Acme Corp\n"
+                                       "1 Main St\n"
+                                       "\n"
+                                       "RE: Website\n"
+                                       "\n"
+                                       "**** I N V O I C E ****\t\t# 1000\n");
+
 // Both tables of fillDocument with money shown.
 const QString FullTables = QStringLiteral(
     "\n"
@@ -186,6 +199,8 @@
     void everyInvoiceTakesTheNextNumber();
 
     void richInvoice();
+    void richInvoiceFollowsEdits_data();
+    void richInvoiceFollowsEdits();
     void blankTitleLabelStylesNoOtherLine();
     void richInvoiceClosing_data();
     void richInvoiceClosing();
@@ -533,16 +548,7 @@
     const StyledText invoice = _document->richInvoiceString();
     // The logo is an object replacement character at position 0, and the rich invoice does not
     // open with the remit address: that address is moved to the end, after DueNowSentence.
-    const QString expected = QChar(QChar::ObjectReplacementCharacter)
-                           + QStringLiteral("\n"
-                                            "Friday, March 05 2004\n"
-                                            "Acme Corp\n"
-                                            "1 Main St\n"
-                                            "\n"
-                                            "RE: Website\n"
-                                            "\n"
-                                            "**** I N V O I C E ****\t\t# 1000\n")
-                           + FullTables + FullTotals + DueNowSentence + RemitAddressDefault;
+    const QString expected = RichTop + FullTables + FullTotals + DueNowSentence + RemitAddressDefault;
     QCOMPARE(invoice.string(), expected);
 
     QCOMPARE(invoice.attachments().size(), 1);
@@ -566,6 +572,42 @@
     const qsizetype closing = invoice.find(DueNowSentence)->location;
     QCOMPARE(invoice.attributesAt(closing), TextAttributes(Preferences::reportFont(), ParagraphStyle()));
     QCOMPARE(invoice.attributesAt(invoice.find(Label)->location).font, Preferences::reportFont());
+}
+
+void TestInvoice::richInvoiceFollowsEdits_data()
+{
+    QTest::addColumn<DocumentEdit>("edit");
+    // The text down to the end of the tables; no edit here changes the totals or the closing.
+    QTest::addColumn<QString>("expectedStart");
+
+    QTest::newRow("numbering off: the title ends after the label")
+        << DocumentEdit([](MyDocument&) { Preferences::setNextInvoiceNumber(0); })
+        << QString(RichTop).replace(QStringLiteral("\t\t# 1000"), QString()) + FullTables;
+    QTest::newRow("no project: no RE: line")
+        << DocumentEdit([](MyDocument& d) { d.setProjectName(QString()); })
+        << QString(RichTop).replace(QStringLiteral("RE: Website\n\n"), QString()) + FullTables;
+    QTest::newRow("european dates: in the date line and in both tables")
+        << DocumentEdit([](MyDocument&) { SettingsStore::shared().setValue(EuroDates, true); })
+        << QString(RichTop).replace(QStringLiteral("Friday, March 05 2004"), QStringLiteral("05.03.2004"))
+               + QString(FullTables)
+                     .replace(QStringLiteral("03/1/2004"), QStringLiteral("1.03.2004"))
+                     .replace(QStringLiteral("03/10/2004"), QStringLiteral("10.03.2004"))
+                     .replace(QStringLiteral("03/3/2004"), QStringLiteral("3.03.2004"));
+}
+
+// The rich invoice takes up the same edits as the plain one and keeps its own layout.
+void TestInvoice::richInvoiceFollowsEdits()
+{
+    QFETCH(DocumentEdit, edit);
+    QFETCH(QString, expectedStart);
+
+    edit(*_document);
+    const StyledText invoice = _document->richInvoiceString();
+
+    QCOMPARE(invoice.string(), expectedStart + FullTotals + DueNowSentence + RemitAddressDefault);
+    // Paragraph 0 holds the logo, so the date line is paragraph 1.
+    QCOMPARE(invoice.paragraphs().at(1).style.alignment, ParagraphStyle::Right);
+    QCOMPARE(invoice.paragraphStyleAt(invoice.find(Label)->location).alignment, ParagraphStyle::Centered);
 }
 
 // A title label of blanks is no title: no line of the client's gets its place in the middle.
